The inventory sales report states several of its rules more than once. The test for a missing sales amount is written twice, closing the window when there is nothing to print is written twice, the Reports instance is released twice, and the box and picker positions are separate numbers that must agree. The category loop also buries its grouping under title formatting. Please simplify this so that each of these rules stands in one place and the category loop reads easily. The printed document, messages, window layout and grand total must stay exactly as they are.

The weakness here is repetition, not wrong output. A few small rules of this report are written out twice, and the two copies have to be kept in agreement by hand. Nothing disagrees today, so the aim is to leave the results alone and give each of these rules a single home. I treat every change of order or value as something that needs a reason, and I look at each place for what could differ.

The clearest case is the missing amount. Money tests v.isNull() || v.isEmpty() and returns a zero vb::Currency. AddSalesRow then makes the same test on sales to decide whether the cell stays empty. So one decision, whether the item has an amount, is taken in two functions. If someone changed what counts as missing in only one of them, a row could show nothing while still affecting the total, or the reverse.

I want AddSalesRow to decide once. It starts with an empty shown, and only when sales holds a value does it convert it with vb::CCur and pass it to Footing::Add. Money then has no purpose left and goes away. Keeping Money and moving its test into a predicate would also remove the duplicated condition, but it would still format a zero just to throw the text away.

Take a row whose TotalSales is Null. Under the present lines Money gives zero, Add returns the text of that zero and adds zero to the total, and the conditional then replaces the text with QString(). Under the new lines Add is not called, the cell is QString() and the total is untouched. For a TotalSales of 12.50, both versions call Add with 12.50 and put its returned text in the cell, so that amount joins the total in the same way.

The total pointer needs care, because PrtInventoryBestSales calls AddSalesRow(rs) without one. The local Footing named alone exists for that case: it supplies the formatting without any running sum. I keep it, but move it inside the branch that has an amount, since that is the only place it is needed. The function's signature and its default argument stay as they are, so both reports compile and print as before.

SalesToPrint has two failure exits, and each one unloads the window and returns nullptr. They differ only in the message: a failed read must stay silent because the data class has already reported it, while an empty period shows "No inventory sales for selected time period to print". I turn the condition round so that the successful path returns early from inside if (rs), and both failures run into one shared Unload and return nullptr at the end.

The order of operations there matters. With an empty record set, setSort runs, RecordCount gives 0, the message box appears and then the window unloads, exactly as now. With a null rs, none of that runs and only the unload remains. With one row, the present test RecordCount() < 1 is false and the function goes on to MoveFirst; the new test RecordCount() > 0 is true and does the same. For an integer count the two conditions are exact opposites.

In SetForm, reports_.reset() stands at the end of the trapped body and again directly after the trap. The second call is the one that matters, because it also runs when the body ends in a trapped error. On the successful path nothing happens between the two, so the first call only releases the instance a moment earlier. I drop the inner one. CloseCn still runs at the end of the body, before the release.

The period row has its own hidden rule: each picker begins where its box ends. The numbers say so only by arithmetic, since 1140 plus 900 is 2040 and 2580 plus 900 is 3480. A small file-local PlaceDate takes the left edge, places the box with a width of 900 and puts the picker right after it. The calls with 1140 and 2580 therefore produce the same four rectangles, with top 60, height 315 and a picker width of 285. The comment about the drop-down button moves with the rule it explains.

The category loop is correct but hard to read, because eight formatting calls stand between reading the category and starting its table. I move those calls unchanged into CategoryTitle: bold on, two empty paragraphs, keep-with-next on, the title and an empty paragraph, then both settings off again. It takes a printer::PreviewControl, the type the loop already uses, so the same member functions are called. The loop is then left with the grouping, which is its actual subject.

The inner loop can also lose a redundant test. The outer loop has just established that a record is current, and category was read from that very record, so the first evaluation of the inner condition is always true. A do-while says this directly: a group has at least one row, and the loop goes on while the next record belongs to it. It also makes it plain that every outer pass moves forward, so the loop cannot stall on an empty group.

As an example, take sorted records with the categories Bolts, Tools and tools. Both versions print the title Bolts with a table of one row, then the title Tools with a table of two rows, because the comparison ignores case. A Null category gives an empty text from DocText; it equals itself, so that group also gets its title paragraph and its table under both versions. After the last record, Eof is checked before the category is read, so no field is read past the end.

Reading a field as document text appears five times as DocText around Fields(...).Value(), so I give that a short FieldText helper in the anonymous namespace. I considered private members for the helpers instead, but none of them needs the window's state, and members would have to be declared in the header. File-local functions keep the class interface unchanged. From the global PrtInventorySales they are still reachable with the reports:: qualifier, since names in an unnamed namespace are found through the enclosing one.

Because behaviour must not move, the useful checks compare outcomes. A test should pin that a Null TotalSales leaves its cell empty and GrandTotal unchanged, that categories differing only in case share one table, and that an empty period shows its message once and closes the window. The Left values 1140, 2040, 2580 and 3480 of the boxes and pickers are also worth asserting. The existing tests already drive btnGo_Click on both windows, so the shared path through SetForm probably has some cover, though I still have to check how much.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// A summed amount; no amount at all counts as nothing.
-vb::Currency Money(const vb::Variant& v) {
-    if (v.isNull() || v.isEmpty()) return vb::Currency();
-    return vb::CCur(v);
+// A field of the current record as the document prints it.
+QString FieldText(const ado::RecordsetPtr& rs, const char* name) {
+    return DocText(rs->Fields(name).Value());
+}
+
+// One end of the period: the box, and its picker right beside it. The picker
+// shows only its drop-down button: the calendar of the box.
+void PlaceDate(controls::MaskedEdit& box, controls::DatePicker& picker, int left) {
+    const int boxWidth = 900;
+    box.Move(left, 60, boxWidth, 315);
+    picker.Move(left + boxWidth, 60, 285, 315);
+}
+
+// The bold title above a category's table, two empty lines before it.
+void CategoryTitle(printer::PreviewControl& d, const QString& category) {
+    d.setFontBold(true);
+    d.Paragraph(QString());
+    d.Paragraph(QString());
+    // The title stays with its table's header and first row.
+    d.setKeepWithNext(true);
+    d.Paragraph(category);
+    d.Paragraph(QString());
+    d.setKeepWithNext(false);
+    d.setFontBold(false);
 }
 
 // The preview reads the period from the pickers. A date typed into a box is
@@ -34,14 +54,11 @@
     // One row above the preview: the period, Preview and the exit button.
     Label4.setCaption(QStringLiteral("For Dates:"));
     Label4.Move(120, 105, 900, 255);
-    txtBegDate.Move(1140, 60, 900, 315);
-    // The pickers show only their drop-down button: the calendar of the box beside them.
-    DTbegdate.Move(2040, 60, 285, 315);
+    PlaceDate(txtBegDate, DTbegdate, 1140);
     Label1.setCaption(QStringLiteral("-"));
     Label1.setAlignment(2);
     Label1.Move(2350, 105, 200, 255);
-    txtEndDate.Move(2580, 60, 900, 315);
-    dtEndDate.Move(3480, 60, 285, 315);
+    PlaceDate(txtEndDate, dtEndDate, 2580);
     btnGo.setCaption(QStringLiteral("&Preview"));
     btnGo.Move(3920, 45, 1000, 345);
     btnExit.setTop(45);
@@ -91,7 +108,6 @@
         // whatever happened in it.
         InventoryPreview();
         reports_->CloseCn();
-        reports_.reset();
     });
     reports_.reset();
 }
@@ -100,18 +116,16 @@
     ado::RecordsetPtr rs = reports_->rsInventorySales();
     // A failed read has been reported by the data class; saying that the
     // period sold nothing would be wrong.
-    if (!rs) {
-        forms::Form::Unload(this);
-        return nullptr;
+    if (rs) {
+        rs->setSort(sort);
+        if (rs->RecordCount() > 0) {
+            rs->MoveFirst();
+            return rs;
+        }
+        vb::MsgBox(QStringLiteral("No inventory sales for selected time period to print"), vb::vbOKOnly);
     }
-    rs->setSort(sort);
-    if (rs->RecordCount() < 1) {
-        vb::MsgBox(QStringLiteral("No inventory sales for selected time period to print"), vb::vbOKOnly);
-        forms::Form::Unload(this);
-        return nullptr;
-    }
-    rs->MoveFirst();
-    return rs;
+    forms::Form::Unload(this);
+    return nullptr;
 }
 
 void InventorySalesFrame::OpenDocument(const QString& title) {
@@ -125,13 +139,15 @@
 
 void InventorySalesFrame::AddSalesRow(const ado::RecordsetPtr& rs, Footing* total) {
     const vb::Variant sales = rs->Fields("TotalSales").Value();
-    Footing alone;
-    const QString shown = (total ? *total : alone).Add(Money(sales));
+    // An item without an amount shows an empty cell and adds nothing.
+    QString shown;
+    if (!sales.isNull() && !sales.isEmpty()) {
+        Footing alone;
+        shown = (total ? *total : alone).Add(vb::CCur(sales));
+    }
     // Cell by cell, so a "|" or ";" in a description stays in its cell.
     VSregistry.AddTableCells(kFormat, kHeader,
-                             {DocText(rs->Fields("ItemNum").Value()), DocText(rs->Fields("Description").Value()),
-                              DocText(rs->Fields("Qty").Value()),
-                              sales.isNull() || sales.isEmpty() ? QString() : shown});
+                             {FieldText(rs, "ItemNum"), FieldText(rs, "Description"), FieldText(rs, "Qty"), shown});
 }
 
 } // namespace reports
@@ -147,25 +163,16 @@
         printer::PreviewControl& d = VSregistry;
         OpenDocument(QStringLiteral("Inventory Sales"));
         while (!rs->Eof()) {
-            const QString category = reports::DocText(rs->Fields("Category").Value());
-            d.setFontBold(true);
-            d.Paragraph(QString());
-            d.Paragraph(QString());
-            // The title stays with its table's header and first row.
-            d.setKeepWithNext(true);
-            d.Paragraph(category);
-            d.Paragraph(QString());
-            d.setKeepWithNext(false);
-            d.setFontBold(false);
+            const QString category = reports::FieldText(rs, "Category");
+            reports::CategoryTitle(d, category);
             d.StartTable();
             d.setTableBorder(printer::tbBoxHeader);
             // The sort ignores case, so the group does too: "Tools" and
             // "tools" sort together and form one group.
-            while (!rs->Eof() &&
-                   reports::DocText(rs->Fields("Category").Value()).compare(category, Qt::CaseInsensitive) == 0) {
+            do {
                 AddSalesRow(rs, &total_);
                 rs->MoveNext();
-            }
+            } while (!rs->Eof() && reports::FieldText(rs, "Category").compare(category, Qt::CaseInsensitive) == 0);
             d.EndTable();
         }
         reports::GrandTotalClosing(d, QStringLiteral("Grand Total Inventory Sales:  "), total_.Total());
